Returning an object to the pool can go wrong through component hooks. With `unparent` set, an object whose parent is switched off becomes active for a moment while it is detached, so its enable hooks run during its own return. A disable hook that spawns from the same template can be handed the very object still being returned. When a hook calls `clear` during `update`, the due returns not yet carried out still happen. Returns should never wake a hidden object, the pool should not hand out an object it is still returning, and `clear` should drop those remaining returns as well.

There are two places where an object goes back to the pool: the immediate branch of `despawn`, and the loop over `due_` in `update`. Both do the same two things in the same order. If `unparent` is set and there is a parent, they call `setParent(nullptr)`, and then they call `setActive(false)`. Either call can lead to component hooks, and the present code does not allow for what those hooks may see or do.

The first problem is the order of the two calls. `unparent` is meant for cases like a muzzle flash left on a gun that has been put away. In that case the flash has its own active flag set, but it is not active in the hierarchy because the gun is off. Detaching it first makes it an active root object. `Component` documents that enabling and disabling follow the object's active state, so `onEnable` should run at that moment, and `onDisable` right after it when the flag is cleared.

With values, the flash starts with `activeSelf()` true and `activeInHierarchy()` false. Under the present lines, `setParent(nullptr)` turns the second value to true, and `setActive(false)` turns both to false. An effect that nobody could see has been switched on and off again just to be put away, and anything its enable hook starts, such as a sound or a further delayed return, has been started for nothing.

The obvious remedy is to always clear the flag before detaching, but that changes the ordinary case too. When the parent is active, a disable hook currently runs on an object that is already detached, and a hook may read its parent. If the flag were cleared first, the hook could also spawn or reparent things before the detach happens. I therefore keep today's order for an object that is active in the hierarchy and reverse it only for a hidden one. Clearing the flag of a hidden object should run no hooks, because its hierarchy state is false before and after.

For the flash, the new order first gives `activeSelf()` false with `activeInHierarchy()` still false, and then detaches an object that is already off. The end state is the same as today: no parent, switched off, and the world pose kept, because `setParent` is still called with its default second argument. Only the moment of being active in between disappears.

The second problem is in `take`. It accepts any instance that exists, has its own flag off and is not waiting for destruction. During `setActive(false)` the flag is presumably already off when the disable hooks run, since hooks are told about a change that has been made. If such a hook spawns from the same template, the object being returned passes the test and can be chosen.

Take a template with one instance whose `onDisable` spawns a successor. Today `take` finds that instance, and the spawn places and activates it while the outer `setActive(false)` is still working through its components. Some components may then hear an enable followed by the rest of the outer disable, and the caller holds an object whose state is hard to predict. With the new test that instance is skipped, and if no other one is idle, the pool builds a second instance.

To do that, `take` has to know which objects are being returned. The flags on the object do not say so: `activeSelf()` looks the same halfway through a return as it does afterwards. `hooksPending_` in `GameObject` sounds related, but when it is cleared is that class's own business, and I do not want the pool to depend on it. So the pool records its own returns, in a small scope object, `ReturnScope`, that lives on the stack for the length of one return.

Returns can nest, because a disable hook may despawn other objects. Each scope therefore links to the one outside it, and `covers` walks that chain. Outside a return the chain is empty, so the extra test in `take` costs one null check per idle candidate. The chain needs no heap allocation, and the destructor unlinks the scope however the function is left. It is a static in this source file, which suits the engine, since `Time` also keeps its state in a static and game code runs on one thread.

The protection covers returns made by the pool. An object that other code switches off directly is still free for reuse as soon as its flag is off, as the comment in `take` says, and I leave that rule alone. The visible cost is that a template whose instances spawn their own successor from a disable hook may hold one more instance than before, which would show up in `instanceCount`. That seems right to me, because two objects really are in use at that moment.

The third problem is `clear`. `update` moves the due entries from `delayed_` to `due_` before it carries any of them out, so that hooks can add to the heap safely. `clear` empties only `delayed_`. If three returns are due and the first one's hook leads to `clear`, the second and third are still carried out whenever their objects exist, are switched on and have a matching generation. A return that is waiting in the heap is forgotten in the same situation, so the result depends on which of the two vectors an entry happens to be in.

Adding `due_.clear()` to `clear` is not enough on its own, because the loop in `update` is a range-based one and emptying the vector would invalidate its iterators. The loop therefore goes by index and compares with `due_.size()` on each pass. It also moves the current entry into a local variable first, so its options stay valid while the return is running. In the example with three entries, the first return finishes, the size is then 0, and the loop ends. Without a call to `clear`, entries are carried out in the same order as today.

With the order and the scope both belonging to every return, keeping them written out twice would invite the two copies to drift apart. I put them in one function, `giveBack`, which `despawn` and `update` both call. It stays local to this file, because it needs nothing private from the pool and the class declaration need not change. The checks before a delayed return, on existence, generation and `activeSelf()`, stay in `update`, since they concern only delayed requests.

Tests should pin down each hook case. One puts a component that counts its enables under a switched-off parent and returns it with `unparent`, both at once and after a delay, expecting no new enable and no parent afterwards. A second spawns from the same template in `onDisable` and expects a different object, which is active when the return ends while the first one is off. A third makes two returns due together, lets the first one's hook call `clear`, and expects the second object to stay on. A check that a disable hook under an active parent still finds the object detached would guard the order I am keeping.

@@ -4,6 +4,10 @@
  * parent and pose and finish in handOut. despawn returns an object at once or puts it on a heap of
  * delayed returns, which update empties as game time advances. Instances are held through Ref, so
  * an object destroyed elsewhere reads as empty.
+ *
+ * Immediate and delayed returns both end in giveBack. Switching an object off runs component hooks,
+ * and those may call the pool again: spawn from the same template, despawn other objects or clear
+ * the pool. The return path is written so that each of these is safe.
  */
 #include "engine/core/ObjectPool.hpp"
 
@@ -15,6 +19,52 @@
 #include "engine/core/Time.hpp"
 
 namespace bk {
+
+namespace {
+
+// Marks an object as being returned for as long as the scope lives. Its own active flag is already
+// off while its onDisable hooks run, so the flag alone cannot tell take that the object is not
+// idle yet. Scopes live on the stack and are linked from the innermost outwards, because a hook
+// may return further objects.
+class ReturnScope {
+ public:
+  explicit ReturnScope(const GameObject& obj) : obj_(&obj), outer_(innermost_) { innermost_ = this; }
+  ~ReturnScope() { innermost_ = outer_; }
+  ReturnScope(const ReturnScope&) = delete;
+  ReturnScope& operator=(const ReturnScope&) = delete;
+
+  // True while a return of obj is in progress. Outside a return the chain is empty.
+  static bool covers(const GameObject& obj) {
+    for (const ReturnScope* s = innermost_; s; s = s->outer_)
+      if (s->obj_ == &obj) return true;
+    return false;
+  }
+
+ private:
+  static inline const ReturnScope* innermost_ = nullptr;
+
+  const GameObject* obj_;
+  const ReturnScope* outer_;
+};
+
+// Switches an object off and, if asked, detaches it from its parent.
+void giveBack(GameObject& g, const DespawnOptions& options) {
+  ReturnScope scope(g);
+  Transform& transform = g.transform();
+  const bool detach = options.unparent && transform.parent();
+  if (detach && !g.activeInHierarchy()) {
+    // Hidden by an inactive parent (a flash on a gun that was put away). Detached first, it would
+    // become an active root for a moment and run its onEnable hooks, so it is switched off first.
+    g.setActive(false);
+    transform.setParent(nullptr);
+    return;
+  }
+  // A visible object is detached first, so its onDisable hooks find it without a parent.
+  if (detach) transform.setParent(nullptr);
+  g.setActive(false);
+}
+
+}  // namespace
 
 void ObjectPool::registerTemplate(std::string name, TemplateBuilder builder) {
   if (Template* t = find(name)) {
@@ -54,7 +104,11 @@
     GameObject* g = r.get();
     // The object's own flag decides, so an instance under an inactive parent still counts as in
     // use, while one switched off by other code is free to be reused.
-    if (g && !g->activeSelf() && !g->destroyPending()) return g;
+    if (!g || g->activeSelf() || g->destroyPending()) continue;
+    // An onDisable hook may spawn from the template of the object that is just going back. That
+    // object is still busy with its hooks, so another instance has to serve.
+    if (ReturnScope::covers(*g)) continue;
+    return g;
   }
   // Drop instances that were destroyed with a parent.
   std::erase_if(t.instances, [](const Ref<GameObject>& r) { return !r; });
@@ -128,8 +182,7 @@
 void ObjectPool::despawn(GameObject* obj, float delay, DespawnOptions options) {
   if (!obj) return;
   if (delay <= 0) {
-    if (options.unparent && obj->transform().parent()) obj->transform().setParent(nullptr);
-    obj->setActive(false);
+    giveBack(*obj, options);
     return;
   }
   // The generation ties the return to this use of the object. If it is despawned early and spawned
@@ -195,13 +248,13 @@
     due_.push_back(std::move(delayed_.back()));
     delayed_.pop_back();
   }
-  for (Delayed& d : due_) {
+  // By index and with the entry moved out, because a hook run by a return may call clear, which
+  // empties due_ and so ends the loop.
+  for (size_t i = 0; i < due_.size(); ++i) {
+    const Delayed d = std::move(due_[i]);
     GameObject* g = d.obj.get();
     // Skips objects that are gone, have been spawned again since, or are already switched off.
-    if (g && g->spawnGeneration() == d.generation && g->activeSelf()) {
-      if (d.options.unparent && g->transform().parent()) g->transform().setParent(nullptr);
-      g->setActive(false);
-    }
+    if (g && g->spawnGeneration() == d.generation && g->activeSelf()) giveBack(*g, d.options);
   }
   due_.clear();
 }
@@ -213,6 +266,8 @@
     t.instances.clear();
   }
   delayed_.clear();
+  // Called from a hook during update, this also drops the due returns not carried out yet.
+  due_.clear();
 }
 
 }  // namespace bk
